The object directory tests check their rules only far from the limits. The runtime directory is tried with mode 0755 and with a path well past 64 bytes, but not with a single group or other search bit, with 64 or 65 bytes, or with a path that names nothing. The umask test uses one mask, and the refusal test has neither a dangling link nor a directory open by one search bit. Please cover these cases. Also check that a passed-over runtime directory gets no kvt entry, and that refused links and directories gain nothing behind or inside them. An off-by-one or a loose mode mask would go unnoticed today.

The contract in names.h is precise. XDG_RUNTIME_DIR is taken when it is an absolute path of at most 64 bytes naming a directory of the effective user that nobody else may enter. Otherwise the layer uses /dev/shm/kvt.<euid>. What stands at the chosen name is refused when it is a link, a file, another user's directory or a directory with any group or other bit. The tests have a case for most of these clauses, but the values they use lie far from where the answer changes.

The mode clause shows this best. The only open runtime directory in the table has mode 0755, which sets read and search bits for the group and for others at once. An implementation that tested only the bits for others, or only the group's, would still pass that directory over. The refusal table has the same weakness, because its one open directory has mode 0777, where every bit is set.

The smallest values that still let somebody else in are 0710 and 0701, each with one search bit. With 0710, a check that masks with 0007 sees zero and wrongly takes the directory, while a check that masks with 0077 sees 0010 and passes it over. With 0701, a check that masks with 0070 fails in the same way. I add both modes to both tables. I leave out 0740, because a read bit without a search bit does not let anyone enter, and the header's wording for the runtime directory speaks of entering.

The length clause needs two values, 64 and 65. The present long case appends a component of 64 characters to a temporary directory. If that directory were /tmp/t/1, which has 8 bytes, the path would have 8 + 1 + 64 = 73 bytes. A limit written as "less than 64", or one set at 70, gives the same answer for that path, so the case cannot tell a right limit from a wrong one.

I therefore want a helper that makes a private directory whose path has an exact number of bytes. For the same 8-byte example it appends a slash and then 55 characters to reach 64, or 56 characters to reach 65. The 64-byte path must give its own /kvt, and the 65-byte path must give the fallback. Both directories are made with mode 0700, so only the length separates them. The existing long case stays, because it is too long wherever the temporary directory lies.

The helper has a limit of its own: the temporary directory plus the slash must be shorter than the length asked for. The table already expects a plain temporary directory to be taken, so that path has at most 64 bytes wherever the tests pass today. Only a path of 63 or 64 bytes would pass there and leave no room here, which is very unlikely. I still make the helper say so plainly, since a bare mkdir error would be puzzling.

A runtime path that names nothing is also absent from the table. A session variable can outlive the directory it points to, so this is an ordinary situation. The path is absolute and short, and it fails only because no directory is there. The expected answer is the fallback, and the layer should not make the missing directory itself.

That leads to a check for the whole loop. At present the loop looks only at the directory that was chosen. If the layer made a kvt entry in a runtime directory and then went to /dev/shm anyway, nothing would fail. For each case with a value that is not taken, I now require that lstat finds nothing at the value plus /kvt. This also holds for the relative path and for the regular file, where no such entry can be looked up at all.

The umask test promises mode 0700 whatever the umask, yet it tries only 0777. That mask catches an implementation that relies on mkdir's mode argument, because 0700 under it becomes 0. It says nothing about the opposite mistake. Code that passed 0777 to mkdir and repaired only a mode that came out too tight would leave the directory wide open under umask 0, and the test would not notice.

I turn it into a small table with the masks 0, 0022, 0277 and 0777. Under 0277, a plain mkdir with 0700 would leave 0500, a directory its owner can enter but not write to. Each mask needs a fresh runtime directory, since the mode matters only when the directory is made, so the RuntimeDirVar and the temporary directory move inside the loop. The umask belongs to the process, so I keep restoring it before the first ASSERT in each round.

In the refusal table, the link that is covered points to a good private directory. A link to nothing is different: stat fails on it while lstat succeeds, so code that asks stat whether the name is free would think it is. The report should describe it just as it describes the other link, because what stands at the name is the link itself. For 0710 and 0701 I expect the report to name the mode it found. I do not repeat the rest of the sentence that the 0777 case already pins.

The checks after the refusal compare inode, mode and owner through lstat. For a link these describe only the link, so a file made in the directory behind it would go unseen. The same holds for a file made inside a refused directory, since none of the three values would change. I take a second reading with stat before the calls and compare it afterwards. The result must be the same, which means that a dangling link still leads nowhere. Where something is reached, its inode, mode and size must be unchanged.

For directories I also ask std::filesystem whether they are empty, because every directory in this table starts empty. I considered comparing modification times, but file system timestamps can be coarse, so an entry made right after the first reading could be missed. Emptiness answers the question directly, at the cost of one standard header. The code already uses inline variables in its support headers, so it is built as C++17 or later and the header is available.

The three helpers stand together near the top, because the modes and the exact length are needed in more than one case. The present lambda for mode 0777 becomes a call of one of them, and the 0755 lambda a call of another, with their expectations unchanged. All the new expectations follow from names.h or from how neighbouring cases are already reported, so I expect the layer to meet them as it stands. The one assumption I make about wording is that the report prints 0710 and 0701 as it prints 0777, which is probably so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,36 @@
 // id 1000.
 std::string Fallback() { return "/dev/shm/kvt." + std::to_string(geteuid()); }
 
+// A new directory of this user with just this mode.
+std::string DirWithMode(mode_t mode) {
+  std::string d = kvttest::TempDir();
+  EXPECT_EQ(chmod(d.c_str(), mode), 0) << strerror(errno);
+  return d;
+}
+
+// A new private directory whose path has exactly cb bytes.
+std::string PrivateDirOfLength(size_t cb) {
+  std::string d = kvttest::TempDir() + "/";
+  // The last component fills the path up to cb bytes, so there must be room for one character.
+  if (d.size() >= cb) {
+    ADD_FAILURE() << "no room for a path of " << cb << " bytes below " << d;
+    return d;
+  }
+  d.append(cb - d.size(), 'd');
+  EXPECT_EQ(mkdir(d.c_str(), 0700), 0) << strerror(errno);
+  return d;
+}
+
+// For a SquatCase: puts a directory of this user with just this mode at the given path.
+std::function<void(const std::string &)> SquatWithMode(mode_t mode) {
+  return [mode](const std::string &at) {
+    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so the open mode is set by
+    // chmod.
+    ASSERT_EQ(chmod(at.c_str(), mode), 0);
+  };
+}
+
 // The value comes from a function, not a string, so that a case's directory is made only when its
 // turn comes. A case that needs root is thus skipped before its chown is tried.
 struct ChoiceCase {
@@ -65,16 +96,17 @@
       {"unset", [] { return std::string(); }, false, false},
       {"a private directory", [] { return kvttest::TempDir(); }, true, false},
       {"a relative path", [] { return std::string("relative/dir"); }, false, false},
-      {"a directory open to others",
-       [] {
-         std::string d = kvttest::TempDir();
-         // 0755 lets others look in but not write, and even that must be enough to pass the
-         // directory over.
-         EXPECT_EQ(chmod(d.c_str(), 0755), 0);
-         return d;
-       },
-       false, false},
+      {"a path that names nothing", [] { return kvttest::TempDir() + "/absent"; }, false, false},
+      // 0755 lets others look in but not write, and even that must be enough to pass the directory
+      // over.
+      {"a directory open to others", [] { return DirWithMode(0755); }, false, false},
+      // So must one search bit alone, be it the group's or that of all others.
+      {"a directory that its group may enter", [] { return DirWithMode(0710); }, false, false},
+      {"a directory that all others may enter", [] { return DirWithMode(0701); }, false, false},
       {"a regular file", [] { return kvttest::WriteFile(kvttest::TempDir(), "file", "x"); }, false, false},
+      // The two sides of the limit: both are private directories, and only the length differs.
+      {"a path of 64 bytes", [] { return PrivateDirOfLength(64); }, true, false},
+      {"a path of 65 bytes", [] { return PrivateDirOfLength(65); }, false, false},
       {"a path longer than 64 bytes",
        [] {
          // The last component alone has 64 characters, so the path is too long wherever TempDir
@@ -114,24 +146,44 @@
     EXPECT_EQ(st.st_uid, geteuid());
     // The mask takes in the set-id and sticky bits too, so none of them may be set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A runtime directory that is passed over is left alone: nothing is made in it.
+    if (!c.bTaken && !value.empty()) {
+      struct stat unwanted;
+      EXPECT_NE(lstat((value + "/kvt").c_str(), &unwanted), 0) << value;
+    }
   }
 }
 
 TEST(ObjectDirUnit, IsMadeWithMode0700WhateverTheUmask) {
-  RuntimeDirVar var;
-  std::string runtime = kvttest::TempDir();
-  var.Set(runtime);
-  // This umask strips every permission: mkdir with 0700 would leave mode 0, so the mode has to be
-  // set without regard to it. The umask belongs to the whole process and is put back before the
-  // first ASSERT that could leave the test.
-  mode_t old = umask(0777);
-  std::string dir;
-  APIRET rc = host::ObjectDir(&dir);
-  umask(old);
-  ASSERT_EQ(rc, NO_ERROR);
-  struct stat st;
-  ASSERT_EQ(stat((runtime + "/kvt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  struct UmaskCase {
+    const char *what;
+    mode_t mask;
+  };
+  // Under the last two masks mkdir with 0700 would leave mode 0500 and mode 0, so the mode has to
+  // be set without regard to the umask. The first one shows a mode that was asked for too wide.
+  const UmaskCase cases[] = {
+      {"umask 0, which strips nothing", 0},
+      {"umask 0022, the usual one", 0022},
+      {"umask 0277, which strips the owner's write bit", 0277},
+      {"umask 0777, which strips every permission", 0777},
+  };
+  for (const UmaskCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    RuntimeDirVar var;
+    // A new runtime directory each time, since the mode is set when the directory is made.
+    std::string runtime = kvttest::TempDir();
+    var.Set(runtime);
+    // The umask belongs to the whole process and is put back before the first ASSERT that could
+    // leave the test.
+    mode_t old = umask(c.mask);
+    std::string dir;
+    APIRET rc = host::ObjectDir(&dir);
+    umask(old);
+    ASSERT_EQ(rc, NO_ERROR);
+    struct stat st;
+    ASSERT_EQ(stat((runtime + "/kvt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 }
 
 // One thing to find at the directory's name. The report must begin with the directory followed by
@@ -160,14 +212,18 @@
          ASSERT_EQ(symlink(real.c_str(), at.c_str()), 0) << strerror(errno);
        },
        " is a symbolic link of " + me, "not a directory of this user", false},
-      {"a directory of this user open to others",
+      {"a symbolic link to nothing",
        [](const std::string &at) {
-         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-         // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so the open mode is set
-         // by chmod.
-         ASSERT_EQ(chmod(at.c_str(), 0777), 0);
-       },
-       " of " + me, "has mode 0777: open to other users, where it must be 0700", false},
+         // stat finds nothing here, yet the name is taken.
+         std::string absent = kvttest::TempDir() + "/absent";
+         ASSERT_EQ(symlink(absent.c_str(), at.c_str()), 0) << strerror(errno);
+       },
+       " is a symbolic link of " + me, "not a directory of this user", false},
+      {"a directory of this user open to others", SquatWithMode(0777), " of " + me,
+       "has mode 0777: open to other users, where it must be 0700", false},
+      // One search bit alone is enough for the refusal.
+      {"a directory of this user that its group may enter", SquatWithMode(0710), " of " + me, "has mode 0710", false},
+      {"a directory of this user that all others may enter", SquatWithMode(0701), " of " + me, "has mode 0701", false},
       {"another user's directory",
        [](const std::string &at) {
          ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
@@ -187,6 +243,9 @@
     ASSERT_NO_FATAL_FAILURE(c.squat(at));
     struct stat before;
     ASSERT_EQ(lstat(at.c_str(), &before), 0);
+    // stat follows a link, so this is what the name leads to. It fails for a link to nothing.
+    struct stat targetBefore = {};
+    const int rcTarget = stat(at.c_str(), &targetBefore);
 
     g_diag.clear();
     HostSetDiagSink(Capture);
@@ -212,6 +271,16 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // Nor was anything done behind a link or inside a directory. A link to nothing still leads
+    // nowhere, and every directory of these cases was empty at first.
+    struct stat targetAfter = {};
+    ASSERT_EQ(stat(at.c_str(), &targetAfter), rcTarget);
+    if (rcTarget == 0) {
+      EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+      EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+      EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
+      if (S_ISDIR(targetAfter.st_mode)) EXPECT_TRUE(std::filesystem::is_empty(at)) << at;
+    }
   }
 }
 
